Nearly every check in the record index tests runs against a tree grown by single inserts. A tree built in one pass is checked for little more than its entry count, and rebuilding, emptying, dropping, refreshing a stale temporary index and reopening the file are not exercised here. An ordering, uniqueness or position-cache mistake in those operations could go unnoticed. Please extend the tests so that one-pass builds meet the same order, duplicate, navigation and integrity expectations as inserted trees, and so that these whole-index operations have cases of their own. Existing checks must stay.

The index has two ways of getting its entries into pages. `InsertKey` adds one entry at a time and splits pages as needed, while `CreateIndex` and `RebuildIndex` take every record of the source and build the tree in one pass. The tests I am looking at almost always take the first way, because `IndexFixture` creates its index over an empty source and each test then calls `f.Insert`. The second way is visible mainly where a duplicate is removed and `CreateIndex` runs again, and there the last check is `EXPECT_EQ(index.RecordCount(0), 299)`.

An entry count says nothing about order. A one-pass build that ignored the full keys when stored prefixes tie would still hold the right number of entries. The same is true of a build that wrote a wrong separator. The expectations that would catch these mistakes already exist in the order, duplicate and navigation tests, but they stop before a rebuilt tree is ever looked at.

The simplest remedy is to call `RebuildIndex` on the fixtures that already hold interesting data and to ask the same questions again. The header says that `RebuildIndex` empties the tree and builds it again from every record, and the fixture keeps `source.records` in step with each insert and delete. The expected result is therefore exactly the list that the inserted tree was held to. I prefer this to a separate parameterised suite, which would repeat all the setup and would make the existing tests harder to read.

In the order test, the current lines compare `Forward()`, reverse `expected`, compare `Backward()` and then call `CheckIntegrity`. I need that sequence many times, so I move it into a helper, `ExpectIndexHolds`, which also compares `RecordCount` with the number of expected ids. The helper takes `expected` by value, because it reverses the list and the caller needs the original order for the second call. It reports the integrity result through `CodeOf` with a label, so that a failure names the case and the state of the tree instead of ending the test with a bare exception.

Take the case "equal values by RecordID", with the texts "b", "a", "b", "a". Today the inserted tree must give ids 1, 3, 0, 2 forwards and 2, 0, 3, 1 backwards, and the case ends there. With the new lines the inserted tree meets the same two lists, the index is rebuilt, and the rebuilt tree must give 1, 3, 0, 2 and 2, 0, 3, 1 again. The cases with truncated prefixes matter more, because there a build has to consult the full keys to reach the right order.

Each order case holds only a handful of entries, so it cannot show what happens at a leaf boundary. The duplicates test can, since it holds five leaves' worth of entries with equal stored keys between "aaa" and "zzz". I write its complete expected order down: `Rid(5000)`, then the seven groups with rising ids inside each, then `Rid(5001)`. I check that order before and after a rebuild, and then repeat the search for the first and last entry of group 3, because a wrongly chosen separator would show in exactly that search.

A rebuilt tree must also accept changes. Its leaves are probably filled differently from those left behind by splits, so inserting into them and deleting from them may take different paths. The test about the first leaf ends with only even ids in the tree, which is a convenient starting point. I rebuild there, put the odd ids back between the even ones, check all the ids, then delete the odd ones again and check the even ones.

Uniqueness at build time deserves its own test. The existing refused build uses an integer key, where the stored key is the whole value. With a text of 20 'x' characters followed by "A" or "B", the stored prefixes tie although the values differ, so a case-insensitive unique index must build and hold 2 entries. When a third record ending in "b" joins them, it equals the "B" record once case is ignored, and the build must be refused with code 30320. The header also documents a different message for a primary index. I compare that text, but for the code I only require that it is not 0, since I know of nothing that fixes its value.

The position cache is the next concern. The navigation test already shows that an insert makes a cached position unusable, and it ends with a record of rank 3. `RebuildIndex` and `MarkChanged` must have the same effect, since the header says that caches of an older ordinal are not used. After a rebuild I step on from that record and expect rank 4, and after `MarkChanged` I expect rank 5. In both steps I also require that `f.source.reads` has grown, because without the cache the index can find the current entry only by reading the record to get its key. A rank check alone would not show whether a stale position was used by luck.

The walk test with 700 entries already has the full forward list in `forward`, so one rebuild followed by the helper is enough there. This costs two lines and covers the sibling links of a multi-page, one-pass build in both directions.

The operations on the whole index get new tests placed before the tests of damaged pages. For `RebuildIndex` I change the source behind the index's back. With 300 inserted records I erase ids 0 to 99 and add ids 300 to 499. The index must still count 300 entries until it is rebuilt, and afterwards it must hold ids 100 to 499 under the same root page. Record number 1 is then `Rid(100)`, record number 400 is `Rid(499)`, and record number 401 is refused with 30617. A source with no records at all must rebuild to an empty index.

`EmptyIndex` keeps the root page as an empty leaf, so I check the root number, a height of 1, and refusal code 30618 for record number 1, which an empty index already gives. `DropIndex` leaves no tree, so `RecordCount` must be refused with 20064, as it is after a refused build, and a later `CreateIndex` must bring all entries back. I do not check the database's page count after a drop, because when the page manager gives file space back is a question for the page manager's own tests.

`RefreshIfStale` applies to temporary indexes, so its test marks the definition as temporary. A first call with count 5 must rebuild and store 5 as the stamp. Records that then appear in the source must stay unseen while the count is still 5, and must appear when it becomes 6. The header says that the stamps are compared for difference, so I also pass the smaller count 4 and expect another rebuild. A check with rising counts alone would accept an implementation that only compares for less.

For reopening, the fixture already has `Reopen`, which builds a new index object from the definition of the old one. I rebuild, commit and reopen without walking the index first, because the fixture's cache outlives the index object and a new object starts its ordinal again at 1. The test then expects the same root and all entries, followed by one ordinary insert. The rest is housekeeping: the description at the top of the file names the new area, `<vector>` is included directly, and two small helpers build id lists and integer entries. Every existing expectation stays, either in place or inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the record index and its key layout. RzvRecordKeyRef turns field and index definitions
  * into segment sizes and stored key bytes; the index is then checked for entry order, uniqueness
- * checks, splits and merges, navigation by position, RecNo and key, updates, and refusal of
- * oversized keys and damaged pages. Most tests build an IndexFixture from fields, an index
+ * checks, splits and merges, navigation by position, RecNo and key, updates, the operations on
+ * the whole index (rebuild, empty, drop, refresh, reopen), and refusal of oversized keys and
+ * damaged pages. Trees grown by single inserts and trees built in one pass are held to the same
+ * expectations. Most tests build an IndexFixture from fields, an index
  * definition and a page size, insert records under ids from Rid, and compare the Forward/Backward
  * walks or search results with expected ids. Damaged-page tests write page bytes through a PageRef
  * held in a block that ends before the index is called again, then compare the code that CodeOf
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/storage/base/exception.h"
 #include "rzv_test_support.h"
@@ -28,6 +31,30 @@
 using ::rzv::testing::MakeIndex;
 using ::rzv::testing::Rid;
 using D = RzvDeclaredType;
+
+// The ids of first, first + step, ... below end.
+std::vector<RzvRecordID> Rids(int first, int end, int step = 1) {
+  std::vector<RzvRecordID> ids;
+  for (int i = first; i < end; i += step) ids.push_back(Rid(i));
+  return ids;
+}
+
+// Inserts the ids of first..end - 1, where id i holds the integer i in field 0.
+void InsertInts(IndexFixture& f, int first, int end) {
+  for (int i = first; i < end; ++i) f.Insert(Rid(i), f.Record().Int(0, i).Build());
+}
+
+// Expects the index to hold exactly these ids in this order: by count, by a walk in each direction
+// and by the integrity check. `what` names the state of the tree in every failure.
+void ExpectIndexHolds(IndexFixture& f, std::vector<RzvRecordID> expected,
+                      const std::string& what) {
+  EXPECT_EQ(f.index->RecordCount(f.kS), static_cast<int64_t>(expected.size())) << what;
+  EXPECT_EQ(f.Forward(), expected) << what;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(f.Backward(), expected) << what;
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { f.index->CheckIntegrity(f.kS); }, &message), 0) << what << ": " << message;
+}
 
 TEST(RecordKeyRefTest, SegmentSizesFollowTruncationAtMaxIndexedSize) {
   struct Case {
@@ -143,10 +170,10 @@
     }
     std::vector<RzvRecordID> expected;
     for (int n : c.expected) expected.push_back(Rid(n));
-    EXPECT_EQ(f.Forward(), expected) << c.name;
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(f.Backward(), expected) << c.name;
-    f.index->CheckIntegrity(f.kS);
+    ExpectIndexHolds(f, expected, std::string(c.name) + ", inserted");
+    // Building the tree in one pass must settle the same ties in the same way.
+    f.index->RebuildIndex(f.kS);
+    ExpectIndexHolds(f, expected, std::string(c.name) + ", rebuilt");
   }
 }
 
@@ -207,6 +234,39 @@
   source.records.erase(Rid(299));
   index.CreateIndex(0);
   EXPECT_EQ(index.RecordCount(0), 299);
+}
+
+TEST(RecordIndexUniqueTest, BuildJudgesDuplicatesOnTheWholeValueWithCaseIgnored) {
+  testing::ScratchDatabase db(1024);
+  testing::MapRecordSource source;
+  RzvFieldDefs fields = MakeFields({{D::kString, 25}});
+  const std::string p20(20, 'x');
+  auto text = [&](const std::string& s) {
+    return testing::RecordBuilder(fields).Text(0, s.c_str()).Build();
+  };
+  // The two values share the stored 20-character prefix and differ only after it.
+  source.records[Rid(0)] = text(p20 + "A");
+  source.records[Rid(1)] = text(p20 + "B");
+  RzvIndexDef def = MakeIndex({{"F0", false, true}}, true);
+  {
+    RzvBTreeRecordIndex index(db.Manager(), source, fields, def);
+    index.CreateIndex(0);
+    EXPECT_EQ(index.RecordCount(0), 2);
+    index.CheckIntegrity(0);
+    index.DropIndex(0);
+  }
+  // p20+"b" equals p20+"B" once case is ignored, so the same definition is now refused.
+  source.records[Rid(2)] = text(p20 + "b");
+  RzvBTreeRecordIndex unique(db.Manager(), source, fields, def);
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { unique.CreateIndex(0); }, &message), 30320);
+  EXPECT_EQ(message, "Constraint unique 'IX' violated. Duplicate found.");
+  // A primary index refuses the same records with a message of its own.
+  def.SetUnique(false);
+  def.SetPrimary(true);
+  RzvBTreeRecordIndex primary(db.Manager(), source, fields, def);
+  EXPECT_NE(CodeOf([&] { primary.CreateIndex(0); }, &message), 0);
+  EXPECT_EQ(message, "Primary Key constraint 'IX' violated. Duplicate found.");
 }
 
 TEST(RecordIndexTreeTest, RootSplitKeepsTheRootPageAndMakesItAnInnerPage) {
@@ -255,6 +315,14 @@
     // Only even ids remain, so id i has rank i / 2 + 1, for example id 10 is record number 6.
     EXPECT_EQ(f.index->RecNoOfRecord(f.kS, Rid(i), nullptr), i / 2 + 1);
   }
+  // A tree built in one pass must take changes like an inserted one: the odd ids come back between
+  // the even ones and leave again.
+  f.index->RebuildIndex(f.kS);
+  ExpectIndexHolds(f, Rids(0, n, 2), "rebuilt from the even ids");
+  for (int i = 1; i < n; i += 2) f.Insert(Rid(i), f.Record().Int(0, i).Build());
+  ExpectIndexHolds(f, Rids(0, n), "odd ids put back");
+  for (int i = 1; i < n; i += 2) f.Delete(Rid(i));
+  ExpectIndexHolds(f, Rids(0, n, 2), "odd ids deleted again");
 }
 
 TEST(RecordIndexTreeTest, DuplicatesAcrossSplitsAreFoundFromTheFirstAndTheLast) {
@@ -311,6 +379,25 @@
   // "zzzz" sorts after "zzz", so no entry is greater or equal.
   EXPECT_FALSE(f.index->FindKey(f.kS, above.data(), 1, RzvKeyCondition::kGreaterOrEqual, false, p));
   EXPECT_FALSE(f.index->FindKey(f.kS, above.data(), 1, RzvKeyCondition::kEqual, true, p));
+
+  // The whole order: "aaa", the seven groups with rising ids inside each, "zzz". A tree built in
+  // one pass has its leaf boundaries elsewhere, but must hold the same order.
+  std::vector<RzvRecordID> order = {Rid(5000)};
+  for (int digit = 0; digit < 7; ++digit) {
+    for (int i = digit; i < n; i += 7) order.push_back(Rid(i));
+  }
+  order.push_back(Rid(5001));
+  ExpectIndexHolds(f, order, "inserted");
+  f.index->RebuildIndex(f.kS);
+  ExpectIndexHolds(f, order, "rebuilt");
+  ASSERT_GT(f.index->Tree().Height(f.kS), 1);
+  // The group is found from both of its ends through the new separators.
+  ASSERT_TRUE(f.index->FindKey(f.kS, probe.data(), 1, RzvKeyCondition::kEqual, false, first));
+  ASSERT_TRUE(f.index->FindKey(f.kS, probe.data(), 1, RzvKeyCondition::kEqual, true, last));
+  EXPECT_EQ(f.index->PathToRecordID(f.kS, first), Rid(group.front()));
+  EXPECT_EQ(f.index->PathToRecordID(f.kS, last), Rid(group.back()));
+  span = f.index->Tree().RecNo(f.kS, last) - f.index->Tree().RecNo(f.kS, first) + 1;
+  EXPECT_EQ(span, static_cast<int64_t>(group.size()));
 }
 
 TEST(RecordIndexNavigationTest, EndsRecNoAndPositionCache) {
@@ -372,6 +459,24 @@
   EXPECT_EQ(r.Result, grOK);
   // The new value 500 is rank 1 and top is rank 2, so the record after top is rank 3.
   EXPECT_EQ(f.index->RecNoOfRecord(f.kS, r.RecordID, nullptr), 3);
+
+  // A rebuild replaces the tree under the position cached by that step. The next step has to read
+  // the current record to find its entry again, and goes on from rank 3 to rank 4.
+  const uint64_t ordinal = f.index->Ordinal();
+  f.index->RebuildIndex(f.kS);
+  EXPECT_GT(f.index->Ordinal(), ordinal);
+  reads = f.source.reads;
+  f.index->GetRecordAt(f.kS, r, f.cache);
+  EXPECT_EQ(r.Result, grOK);
+  EXPECT_GT(f.source.reads, reads);
+  EXPECT_EQ(f.index->RecNoOfRecord(f.kS, r.RecordID, nullptr), 4);
+  // MarkChanged alone has the same effect on the cache.
+  f.index->MarkChanged();
+  reads = f.source.reads;
+  f.index->GetRecordAt(f.kS, r, f.cache);
+  EXPECT_EQ(r.Result, grOK);
+  EXPECT_GT(f.source.reads, reads);
+  EXPECT_EQ(f.index->RecNoOfRecord(f.kS, r.RecordID, nullptr), 5);
 }
 
 // A walk over several levels of pages meets every entry once in each
@@ -401,6 +506,9 @@
   }
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // The sibling links of a tree built in one pass lead through the same entries.
+  f.index->RebuildIndex(f.kS);
+  ExpectIndexHolds(f, forward, "rebuilt");
 }
 
 TEST(RecordIndexNavigationTest, GetRecordByKeyFindsTheNeighboursOfAKey) {
@@ -454,6 +562,90 @@
   // The entry now sits under "d", so a delete by the old "b" key finds nothing.
   EXPECT_EQ(CodeOf([&] { f.index->DeleteKey(f.kS, same_key.data(), Rid(1)); }, &message), 30616);
   EXPECT_EQ(message, "Index error: cannot delete entry. Entry not found");
+}
+
+TEST(RecordIndexWholeTest, RebuildFollowsTheSourceAndKeepsTheRoot) {
+  IndexFixture f(MakeFields({{D::kInteger, 0}}), MakeIndex({{"F0"}}), 1024);
+  InsertInts(f, 0, 300);
+  const int32_t root = f.index->RootPageNo();
+  // The source changes without the index being told: ids 0..99 leave and 300..499 arrive.
+  for (int i = 0; i < 100; ++i) f.source.records.erase(Rid(i));
+  for (int i = 300; i < 500; ++i) f.source.records[Rid(i)] = f.Record().Int(0, i).Build();
+  EXPECT_EQ(f.index->RecordCount(f.kS), 300);
+  f.index->RebuildIndex(f.kS);
+  EXPECT_EQ(f.index->RootPageNo(), root);
+  ExpectIndexHolds(f, Rids(100, 500), "rebuilt from the changed source");
+  // Record numbers count through the leaves of the new tree.
+  EXPECT_EQ(f.index->RecordAtRecNo(f.kS, 1), Rid(100));
+  EXPECT_EQ(f.index->RecordAtRecNo(f.kS, 400), Rid(499));
+  EXPECT_EQ(CodeOf([&] { f.index->RecordAtRecNo(f.kS, 401); }), 30617);
+  // A source without records gives an empty index, not a refusal.
+  f.source.records.clear();
+  f.index->RebuildIndex(f.kS);
+  ExpectIndexHolds(f, {}, "rebuilt from no records");
+}
+
+TEST(RecordIndexWholeTest, EmptyIndexKeepsTheRootAndTakesNewEntries) {
+  IndexFixture f(MakeFields({{D::kInteger, 0}}), MakeIndex({{"F0"}}), 1024);
+  InsertInts(f, 0, 300);
+  ASSERT_GT(f.index->Tree().Height(f.kS), 1);
+  const int32_t root = f.index->RootPageNo();
+  const uint64_t ordinal = f.index->Ordinal();
+  f.index->EmptyIndex(f.kS);
+  EXPECT_GT(f.index->Ordinal(), ordinal);
+  // The root page stays and is a leaf again.
+  EXPECT_EQ(f.index->RootPageNo(), root);
+  EXPECT_EQ(f.index->Tree().Height(f.kS), 1);
+  ExpectIndexHolds(f, {}, "emptied");
+  EXPECT_EQ(CodeOf([&] { f.index->RecordAtRecNo(f.kS, 1); }), 30618);
+  InsertInts(f, 0, 200);
+  ExpectIndexHolds(f, Rids(0, 200), "filled again");
+}
+
+TEST(RecordIndexWholeTest, DroppedIndexRefusesCallsUntilItIsCreatedAgain) {
+  IndexFixture f(MakeFields({{D::kInteger, 0}}), MakeIndex({{"F0"}}), 1024);
+  InsertInts(f, 0, 300);
+  f.index->DropIndex(f.kS);
+  // The same refusal as after a build that left no tree.
+  EXPECT_EQ(CodeOf([&] { f.index->RecordCount(f.kS); }), 20064);
+  // The records are still in the source, so creating the index brings every entry back.
+  f.index->CreateIndex(f.kS);
+  ExpectIndexHolds(f, Rids(0, 300), "created again");
+}
+
+TEST(RecordIndexWholeTest, RefreshRebuildsOnlyWhenTheStampDiffers) {
+  RzvIndexDef def = MakeIndex({{"F0"}});
+  def.SetTemporary(true);
+  IndexFixture f(MakeFields({{D::kInteger, 0}}), def, 1024);
+  EXPECT_TRUE(f.index->RefreshIfStale(f.kS, 5));
+  EXPECT_EQ(f.index->Def().ModificationStamp(), 5);
+  for (int i = 0; i < 200; ++i) f.source.records[Rid(i)] = f.Record().Int(0, i).Build();
+  // With an unchanged count the index is taken as current, and the new records stay unseen.
+  EXPECT_FALSE(f.index->RefreshIfStale(f.kS, 5));
+  EXPECT_EQ(f.index->RecordCount(f.kS), 0);
+  EXPECT_TRUE(f.index->RefreshIfStale(f.kS, 6));
+  EXPECT_EQ(f.index->Def().ModificationStamp(), 6);
+  ExpectIndexHolds(f, Rids(0, 200), "refreshed");
+  // Any difference counts, a smaller count included.
+  f.source.records.erase(Rid(0));
+  EXPECT_TRUE(f.index->RefreshIfStale(f.kS, 4));
+  EXPECT_EQ(f.index->Def().ModificationStamp(), 4);
+  ExpectIndexHolds(f, Rids(1, 200), "refreshed for a smaller count");
+}
+
+TEST(RecordIndexWholeTest, RebuiltTreeIsReadBackAfterReopening) {
+  IndexFixture f(MakeFields({{D::kInteger, 0}}), MakeIndex({{"F0"}}), 1024);
+  for (int i = 0; i < 300; ++i) f.source.records[Rid(i)] = f.Record().Int(0, i).Build();
+  f.index->RebuildIndex(f.kS);
+  const int32_t root = f.index->RootPageNo();
+  // No walk comes before the reopening: the fixture's position cache outlives the index object,
+  // and the ordinals of the new object start afresh.
+  f.db.Commit();
+  f.Reopen();
+  EXPECT_EQ(f.index->RootPageNo(), root);
+  ExpectIndexHolds(f, Rids(0, 300), "reopened");
+  InsertInts(f, 300, 301);
+  ExpectIndexHolds(f, Rids(0, 301), "changed after reopening");
 }
 
 TEST(RecordIndexPagesTest, TooLongKeysAndDamagedPagesAreRefused) {
